The window and skylight input tests check only half of several rules, so a regression in the other half would pass unnoticed. The cooling HTM cases all divide evenly, which leaves its two-decimal rounding untested. A skylight stored without a curb height or direction is checked only for keeping its direction. Skylight completeness is not checked for a missing length, NFRC U-value or curb height, and window completeness is not checked at all. Please cover these cases against the current behaviour, keep the existing checks, and change no program code.

The weakness here is in what the tests can detect. Several of them exercise a rule that has two parts but assert on only one, so the program could lose the other part while the suite stays green. I want each of these rules to fail visibly when either part breaks, and I want to get there without touching the program, because nothing in these lines suggests that its behaviour is wrong.

The cooling HTM table is the first example. Its cases with a load and an area use 300 over 3 x 5, which is exactly 20. The declaration of WindowResults says that the load over the area is given to two decimals, but 20 is the same number with or without rounding. If the rounding disappeared, each present case would still pass. A load of 100 over the same 15 square feet gives 6.666..., so the expected 6.67 distinguishes a rounded result from a raw quotient. I keep CLGHTM=25 in that case, so a wrong fall-back to the table value would show up as 25 instead of 6.67.

I compare with 6.67 exactly and not with a tolerance. A tolerance wide enough to be comfortable could also accept the unrounded quotient, which would defeat the purpose. If the rounding scales by 100, rounds and divides again, as it probably does, the result is 667 / 100, which is the same double as the literal 6.67. The case goes into the existing table, because the loop there already handles a column text and an expected optional value.

The second example is the skylight stored with both curbHeight and direction reset. The present check reads back only direction and expects 6. Suppose the store wrote 0 for a blank curb height. The direction would still read 6 and the test would pass, although the curb height of 8 from the first store would be lost. Under the new lines the same faulty store fails, because the row is read once into kept and both values, 8 and 6, are compared.

Resetting both fields together has a second blind spot: it cannot show that the two are handled independently. A store that skipped both columns whenever either one was blank would satisfy the paired check. So I follow it with a store where the curb height is still blank but the direction is 2. The height must remain 8 and the direction must become 2. Since 2 differs from the stored 6, a skipped write is noticed. The order matters here, and the comment about the first store now has to speak of both numbers. The direct writes of Direction and CurbHeight that come afterwards overwrite whatever these stores leave, so they are not disturbed.

Completeness for the skylight has the same one-sidedness. The table removes the width but not the length, and SHGC but not the NFRC U-value. The declaration of SkylightComplete asks for width and length above 0, and for both ratings above 0 when they stand in for a construction. A check that forgot the length would accept a skylight of width 2 and length 0 today without any case objecting. Setting length to 0 and resetting nfrcU each give an incomplete skylight, and I expect false for both.

The curb rule needs two more cases. Where the curb area is not known, the present case removes only the direction and expects false. On its own, that result would also come from a check that rejected every skylight with curbAreaKnown off. I therefore add a case that only turns curbAreaKnown off and expects true, since the height and the direction are still given. I also add the mirror of the direction case, which resets curbHeight and expects false. Together the three cases isolate each requirement.

For windows, WindowComplete is declared to need a construction and both sizes, and I add a test of its own for it. It starts from everyWindowInput, changes one thing per case and reports the case by name, which is the same shape as the skylight table. Clearing the construction, zeroing the width and zeroing the height must each make the window incomplete. The filled input must count as complete.

I also include a window with no overhang and a blank percent shaded, and expect it to be complete. Those values are optional under the declared rule, and this case guards against a check that becomes too strict. I considered sharing one templated table between windows and skylights, but the two structs have different fields and the cases would have little in common, so two plain tables are easier to read.

I leave out a skylight rated under NFRC with no construction chosen. The declaration's wording suggests that it is complete, but I would want to confirm that in the implementation before a test pins it. The other expectations rest on the declared rules or on values that these tests already store.

@@ -142,6 +142,8 @@
         {"Width=3 Height=5 CoolLoadSens=300 CLGHTM=25", 20.0},    {"Width=3 Height=5 CoolLoadSens=0 CLGHTM=25", 25.0},
         {"Width=0 Height=5 CoolLoadSens=300 CLGHTM=25", 25.0},    {"Width=3 Height=5 CoolLoadSens=300 CLGHTM=", 20.0},
         {"Width=3 Height=5 CoolLoadSens= CLGHTM=", std::nullopt},
+        // 100 / 15 = 6.666..., shown to two decimals.
+        {"Width=3 Height=5 CoolLoadSens=100 CLGHTM=25", 6.67},
     };
     // Starts above the fixture's ids; each case adds a row of its own, and the id advances where
     // the row is read.
@@ -152,6 +154,35 @@
         EXPECT_EQ(results.coolingHtm, c.coolingHtm) << c.columns;
         EXPECT_EQ(results.heatingU, 0.89);
         EXPECT_EQ(results.heatingHtm, 61.41);
+    }
+}
+
+// A window needs a construction and both sizes; what else the editor offers may stay blank.
+TEST_F(GlassInputsTest, WindowCompleteness)
+{
+    struct Case {
+        const char *what;
+        // Each change works on a fresh copy of the full input.
+        std::function<void(WindowInputs &)> change;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"every input", [](WindowInputs &) {}, true},
+        {"no construction", [](WindowInputs &w) { w.construction.clear(); }, false},
+        {"no width", [](WindowInputs &w) { w.width = 0; }, false},
+        {"no height", [](WindowInputs &w) { w.height = 0; }, false},
+        {"no overhang or percent shaded",
+         [](WindowInputs &w) {
+             w.shaded.reset();
+             w.overhangWidth = 0;
+             w.overhangDistance = 0;
+         },
+         true},
+    };
+    for (const Case &c : cases) {
+        WindowInputs w = everyWindowInput();
+        c.change(w);
+        EXPECT_EQ(WindowComplete(w), c.complete) << c.what;
     }
 }
 
@@ -221,8 +252,16 @@
     SkylightInputs unplaced = in;
     unplaced.curbHeight.reset();
     unplaced.direction.reset();
-    // The 6 was put there by the first store in this test, so this check depends on that order.
-    EXPECT_EQ(SkylightInputsOf(stored(11, EditOf(unplaced, nullptr, false))).direction, 6);
+    // The 8 and the 6 were put there by the first store in this test, so these checks depend on
+    // that order.
+    const SkylightInputs kept = SkylightInputsOf(stored(11, EditOf(unplaced, nullptr, false)));
+    EXPECT_EQ(kept.curbHeight, 8);
+    EXPECT_EQ(kept.direction, 6);
+    // With only the height blank, the height is kept and the new direction still stored.
+    unplaced.direction = 2;
+    const SkylightInputs turned = SkylightInputsOf(stored(11, EditOf(unplaced, nullptr, false)));
+    EXPECT_EQ(turned.curbHeight, 8);
+    EXPECT_EQ(turned.direction, 2);
     // Written straight to the row, as the editor's inputs would not offer these values.
     f.set(11, "Direction", 9);
     f.set(11, "CurbHeight", 5);
@@ -242,7 +281,9 @@
     const Case cases[] = {
         {"every input", [](SkylightInputs &) {}, true},
         {"no width", [](SkylightInputs &s) { s.width = 0; }, false},
+        {"no length", [](SkylightInputs &s) { s.length = 0; }, false},
         {"no angle", [](SkylightInputs &s) { s.angle.reset(); }, false},
+        {"NFRC without U-value", [](SkylightInputs &s) { s.nfrcU.reset(); }, false},
         {"NFRC without SHGC", [](SkylightInputs &s) { s.shgc = 0; }, false},
         {"catalogue with a construction",
          [](SkylightInputs &s) {
@@ -266,6 +307,14 @@
              s.curbHeight.reset();
          },
          true},
+        {"curb height asked, height and direction given", [](SkylightInputs &s) { s.curbAreaKnown = false; }, true},
+        {"curb height asked, no height",
+         [](SkylightInputs &s) {
+             // Direction 6 remains set, so the missing height alone makes the item incomplete.
+             s.curbAreaKnown = false;
+             s.curbHeight.reset();
+         },
+         false},
         {"curb height asked, no direction",
          [](SkylightInputs &s) {
              // Curb height 8 remains set, so the missing direction alone makes the item
